When a tree-view query carries a handle that belongs to no node of the tree, or TVM_GETNEXTITEM carries a code the tree does not know, the sender gets the same 0 as for "no item", and nothing records the mistake. Authors of test tools and accessibility helpers need a line on standard error naming the offending value and the tree. Results must stay as they are, and a null handle stays silent.

NodeFromHandle walks the tree with GetFirstNoInit and GetNextNoInit, compares each address with the handle, and returns nullptr when none matches. That refusal is right, but it leaves no trace. In TVM_GETNEXTITEM it ends as Result 0, which is also the honest answer for a last sibling or a node without children. A code outside the known set also ends as 0. Someone writing a test tool therefore cannot tell a stale handle from a wrong code or from a real end of the list.

I put the handle report inside NodeFromHandle, because the miss is established there, and the lookup also knows how many nodes it compared. That number helps: 0 nodes suggests the tree was emptied after the sender took the handle, while a large number points to a deleted node or a handle from another tree. Reporting at each message instead would repeat the same check and lose the count. The price is that any other caller of NodeFromHandle reports its misses as well. The function is probably used only for handles that come from outside, but this still has to be checked.

The unknown code needs its own branch ahead of the lookup. If I reported it only after a node had been found, a wrong code sent with a null or stale LParam would be missed or blamed on the handle. The TVGN codes run from 0x0 to 0xA without a gap, and TVGN_LASTVISIBLE is the highest, so code > TVGN_LASTVISIBLE is exactly the unknown set. Such a request also no longer walks the tree. The walk only compares addresses, and Result has already been set to 0, so the answer is the same.

Take a tree of three nodes and a TVGN_NEXT request whose LParam is 0x5000, which is none of them. Today the lookup returns nullptr and Result is 0, with no output. With the change Result is still 0, and standard error gets a line saying that handle 0x5000 is not among the 3 nodes of that tree; the exact spelling of the pointers depends on the C library. A request with code 0xB, which Win32 uses for TVGN_NEXTSELECTED, also gives 0 today, silently. It will give 0 and a line naming code 0xb and the LParam. A null handle returns before the walk and stays silent, since it names no item at all.

The handle is printed as a pointer value and never followed, so the rule that it is only compared before a match still holds. There is one line per refused request, so a sender that polls with a stale handle repeats its line; I accept that, because each line stands for one faulty request. A test should pin down that Result stays 0 in both cases, that a matching handle and a null handle print nothing, and that an unknown code sent with a stale LParam yields the code line alone.

@@ -4,6 +4,7 @@
 #include "treeview/vtqueries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/messages.h"
@@ -18,14 +19,30 @@
 // The handle is the node pointer itself, and a null node gives 0.
 LRESULT ItemHandle(PVastNode node) { return reinterpret_cast<LRESULT>(node); }
 
+// The sender of a refused query only sees Result 0, which can also mean "no item". These write the
+// reason to stderr, one line per refusal. Pointers are printed as values, never followed.
+void ReportUnknownHandle(const void* tree, const void* handle, std::size_t nodeCount) {
+    std::fprintf(stderr, "treeview: handle %p is not among the %zu nodes of tree %p\n", handle, nodeCount, tree);
+}
+
+void ReportUnknownCode(const void* tree, WPARAM code, LPARAM lParam) {
+    std::fprintf(stderr, "treeview: TVM_GETNEXTITEM with unknown code 0x%llx (LParam %p) sent to tree %p\n",
+                 static_cast<unsigned long long>(code), reinterpret_cast<const void*>(lParam), tree);
+}
+
 }  // namespace
 
 // Walks every node with the NoInit iterators, comparing addresses, so a lookup costs one pass over
-// the tree. Handle and tree are only compared, never dereferenced, before a match.
+// the tree. Handle and tree are only compared, never dereferenced, before a match. A handle that
+// matches no node is reported; a null handle names no item and is refused silently.
 PVastNode TBaseVastTree::NodeFromHandle(const void* handle) const {
     if (!handle) return nullptr;
-    for (PVastNode run = GetFirstNoInit(); run; run = GetNextNoInit(run))
+    std::size_t compared = 0;
+    for (PVastNode run = GetFirstNoInit(); run; run = GetNextNoInit(run)) {
         if (run == handle) return run;
+        ++compared;
+    }
+    ReportUnknownHandle(this, handle, compared);
     return nullptr;
 }
 
@@ -57,6 +74,10 @@
                 message.Result = ItemHandle(dropTargetNode_);
             } else if (code == TVGN_CARET) {
                 message.Result = ItemHandle(focusedNode_);
+            } else if (code > TVGN_LASTVISIBLE) {
+                // The known codes run without a gap up to TVGN_LASTVISIBLE. Checked before the
+                // handle, so that a wrong code is not blamed on LParam.
+                ReportUnknownCode(this, code, message.LParam);
             } else if (PVastNode node = NodeFromHandle(reinterpret_cast<const void*>(message.LParam))) {
                 switch (code) {
                     case TVGN_NEXT: message.Result = ItemHandle(GetNextSibling(node)); break;
